The stacking tests say little about whether a normalised co-addition depends on how its frames are stored and read. Floats with a BZERO are only required to finish, no test holds 16-bit frames against the same values stored as doubles, and band size, worker count, open-file limit and direct reading are not compared with each other. Please have the tests require bit-for-bit equal grids and equal frame figures across these cases. Also check that a later frame too short for its data is reported and left out, whichever of 16-bit, float or double it is stored as.

A normalised run has several ways into the same arithmetic. 16-bit frames and unscaled floats can be read straight from the file and normalised while they are converted. Scaled floats and doubles arrive through the library as doubles. The header of the co-addition states that none of the tuning changes a result, so for every one of these routes the grid should be the same bytes. That is a promise a test can hold exactly, with no tolerance.

The present float test holds only part of it. It compares the grids of `asFloats` and `asDoubles` with `memcmp`, but for `asScaled` it asserts nothing beyond `CoaddStatus::Done`. Suppose a pixel in a scaled file should read as 900.5 and the band reader forgets the BZERO of 0.5, so 900.0 enters the mean. The run still ends with `Done` and the present lines pass. A wrong scaled path is therefore invisible there.

The obvious fix is to compare the scaled grid with the grid from `asDoubles`, but that would be wrong. Writing with an offset and reading back goes through an extra subtraction, a rounding to single precision and an addition, so the values can differ in their last bits. The honest reference is a double file holding exactly what the reader returns for the scaled file. `StoreAsRead` makes it: it reads all rows with `readRows` and stores them again with a BITPIX of -64. From there on, both runs must do the same arithmetic on the same numbers.

The same reference serves 16-bit files with a BZERO of 32768. I do not have to know whether the writing helper treats `values` as physical or as stored numbers, because the comparison starts from what the reader gives. For 16-bit files without an offset I compare directly with doubles of the same whole numbers, since nothing is lost in storing them.

That needs values that fit a signed 16-bit integer exactly. A bright star could probably exceed the range, so `WholeValues` limits each drawn value to 0 to 30000 and then rounds it. A drawn 1234.6 becomes 1235 and a drawn -3.4 becomes 0. The limit comes before the rounding on purpose: rounding -0.3 first gives -0.0, which a double file keeps and an integer file cannot, and a byte comparison could then fail for a reason that has nothing to do with the reader.

The 16-bit test runs every method with three choices: plain, multiplicative, and additive+scale with noise weights. The plain choice matters because the median of stored integers has a combiner of its own, which is documented as bit-identical to the median of the converted values. The normalised choices go through the conversion that applies the background in one pass. The test also asks the reader whether it accepts direct reading for the integer files and refuses it for the doubles. Otherwise both sides could quietly take the library route and agree without testing anything.

For the tuning, `Combine` takes no such argument today, so each run through it uses the defaults of `CoaddOptions`. I give it a trailing parameter with a default of `{}`, which leaves the existing calls as they are. The alternative is to build `CoaddOptions` by hand in each test, as the truncation test does because it needs its own feedback class. For a plain comparison that would only repeat the helper.

I choose tunings that change one thing each where possible. A band budget of 1 byte falls below one row of every frame, so the documented minimum of one row per worker applies. I run it with one worker and with three. The others use a budget of sixteen rows of five double frames and vary `readDirectly` and `maxOpenFrames`, down to one open file for five frames. Each is compared with a run under the default tuning for the same files and method.

Grid equality alone would leave a gap in the report to the user. `FrameFigures` also carries the level, noise, scale, factor and weight, and the level in particular might go wrong without moving a pixel of an additive+scale result. `ExpectSameRun` therefore checks the grid, the number of frames combined and these figures. It leaves out `position`, because a run with one frame left out numbers its frames differently from a run that never had it.

The grid comparison must not become weaker than it is now. `SameBits` treats any two NaNs as equal, while the present float and truncation tests use `memcmp` over the whole grid. `SameBytes` keeps `memcmp` and the check of the pixel count, and I use it in both of those tests, so neither of them loses strictness.

The truncated frame needs care. The present test shortens a float file once the run reports that it is combining rows, and it depends on bands still being unread at that moment. Repeating this for 16-bit files would rest on how many rows go into a band for that type, which I would have to check first. Cutting the file to half its size before the run is deterministic instead: the documentation says a later frame too short for its data is told and left out before any frame is used.

That test runs for BITPIX 16, -32 and -64 with four frames, the second one cut. It expects that path alone in `leftOut` and in the recorded message paths, and a result equal to the three intact frames combined on their own. I use additive normalisation there, not additive+scale, so that no message about stars that cannot be compared can mix with the one I expect. The method is the mean, since sigma clipping needs five frames and only four are given.

Drawing a frame, copying it into row-major order and filling a `FitsLayout` is written out twice today, in the float test and in the truncation test. The new cases would make that five times, so `DrawnValues` and `Store` take over and both existing tests use them. The float test still rounds its values to single precision first, and still places a NaN, an infinity and a negative zero in frame 2, so its double and float files hold the same numbers as before.

One comment is also in the wrong place: the sentence about weights being 1 / noise^2 stands above the float test, while `WeightsFollowTheNoise` has no description at all. I move it to the test it describes, because the float test's own comment has to change anyway now that scaled floats are compared. What still has to be checked is the running time of the tuning test, which makes ninety small runs. I expect that to be acceptable for frames of this size.

@@ -5,7 +5,9 @@
  * WeightedPixel or PlainWinsorised applied to that pixel's column of values. The StackingTest
  * fixture writes frames into a temporary directory and sends them through CombineFrames or through
  * interpreter commands. It checks normalisation figures, weights, frames left out, cancellation,
- * saved settings and the provenance cards of the result.
+ * saved settings and the provenance cards of the result. It also checks that neither the way the
+ * frames are stored (16-bit integers, floats, doubles) nor the tuning of the run changes a bit of
+ * a normalised result.
  */
 #include <gtest/gtest.h>
 
@@ -369,18 +371,112 @@
         return dir.file(name);
     }
 
+    // Frame k of a series whose frames differ in level, gradient, transparency and noise, so that
+    // every kind of normalisation has something to do.
+    static SkyFrame SeriesFrame(int k)
+    {
+        SkyFrame frame;
+        frame.level = 900.0 + 120.0 * k;
+        frame.gradientY = 0.05 * k;
+        frame.transparency = 1.0 - 0.1 * k;
+        frame.seed = 70 + static_cast<unsigned>(k);
+        return frame;
+    }
+
+    // The frame's values as drawn, row after row as a FITS file holds them.
+    std::vector<double> DrawnValues(const SkyFrame& frame)
+    {
+        ImageGrid grid;
+        test::DrawSkyFrame(grid, Width, Height, stars, frame);
+        std::vector<double> values;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                values.push_back(grid[x][y]);
+        return values;
+    }
+
+    // The same as whole numbers that 16-bit integers, floats and doubles all hold exactly. The
+    // limits come before the rounding, so that no small negative value becomes -0.0.
+    std::vector<double> WholeValues(const SkyFrame& frame)
+    {
+        std::vector<double> values = DrawnValues(frame);
+        for (double& v : values)
+            v = std::round(std::clamp(v, 0.0, 30000.0));
+        return values;
+    }
+
+    // Writes the values with the given BITPIX and BZERO and returns the file's full path.
+    std::string Store(const std::string& name, const std::vector<double>& values, int bitpix, double bzero = 0.0)
+    {
+        test::FitsLayout layout;
+        layout.width = Width;
+        layout.height = Height;
+        layout.values = values;
+        layout.bitpix = bitpix;
+        layout.bzero = bzero;
+        test::WriteFitsImage(dir.file(name), layout);
+        return dir.file(name);
+    }
+
+    // Stores what the reader gives for the file at path as unscaled doubles: the reference for a
+    // scaled file, whose values may have been rounded when it was written.
+    std::string StoreAsRead(const std::string& name, const std::string& path)
+    {
+        std::vector<double> values(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+        FitsImageReader reader;
+        EXPECT_EQ(reader.open(path, {Width, Height}), FitsError::None);
+        EXPECT_EQ(reader.readRows(0, Height, values.data()), FitsError::None);
+        return Store(name, values, -64);
+    }
+
     // Runs CombineFrames directly, without the interpreter, and records notices into tc.messages
     // through CoaddMessages.
-    CoaddResult Combine(const std::vector<std::string>& paths, CoaddParameters parameters, StackingChoice choice)
+    CoaddResult Combine(const std::vector<std::string>& paths, CoaddParameters parameters, StackingChoice choice,
+                        const CoaddTuning& tuning = {})
     {
         CoaddOptions options;
         options.parameters = parameters;
         options.choice = choice;
+        options.tuning = tuning;
         // Messages collect into tc.messages, and tests read them back from there afterwards.
         CoaddMessages feedback(tc.messages);
         return CombineFrames(paths, options, feedback);
     }
 };
+
+// Each method once, the clipping ones with two rounds. Sigma clipping needs five frames.
+const std::vector<CoaddParameters> Methods = {{CoaddMethod::Median, 0, 0},
+                                              {CoaddMethod::Mean, 0, 0},
+                                              {CoaddMethod::MinMaxRejection, 0, 0},
+                                              {CoaddMethod::SigmaClipping, 2.0, 2},
+                                              {CoaddMethod::WinsorisedClipping, 2.0, 2}};
+
+// Two grids of the same size and the same bytes. Unlike SameBits this tells NaNs of different
+// payloads apart.
+bool SameBytes(const ImageGrid& a, const ImageGrid& b)
+{
+    return a.pixelCount() == b.pixelCount() && std::memcmp(a.data(), b.data(), a.pixelCount() * sizeof(double)) == 0;
+}
+
+// Both runs are done and agree in every bit of the grid and in the figures of every frame. The
+// frames' positions are not compared: they differ when one run was given a frame it left out.
+void ExpectSameRun(const CoaddResult& run, const CoaddResult& reference)
+{
+    ASSERT_EQ(run.status, CoaddStatus::Done);
+    ASSERT_EQ(reference.status, CoaddStatus::Done);
+    EXPECT_TRUE(SameBytes(run.grid, reference.grid));
+    EXPECT_EQ(run.combined.size(), reference.combined.size());
+    ASSERT_EQ(run.figures.size(), reference.figures.size());
+    for (std::size_t i = 0; i < run.figures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(run.figures[i].level, reference.figures[i].level);
+        EXPECT_EQ(run.figures[i].noise, reference.figures[i].noise);
+        EXPECT_EQ(run.figures[i].scale, reference.figures[i].scale);
+        EXPECT_EQ(run.figures[i].scaleKnown, reference.figures[i].scaleKnown);
+        EXPECT_EQ(run.figures[i].factor, reference.figures[i].factor);
+        EXPECT_EQ(run.figures[i].weight, reference.figures[i].weight);
+    }
+}
 
 // The median over a block of the grid: its sky, whatever star stands in it.
 double BlockSky(const ImageGrid& grid, int x0, int y0, int size)
@@ -511,52 +607,39 @@
                                                           "the first frame (are the frames registered?); they are combined unscaled."});
 }
 
-// Weights are 1 / noise^2 of each frame, normalised to a mean of 1; noise of the same
-// frame read twice is the same, and the weights are then exactly 1.
 // Frames of 32-bit floats, read as floats and normalised as they are made doubles, give
 // bit for bit what the same values stored as 64-bit doubles give; floats with a scaling
-// are read as the library converts them.
+// give what the values the library converts them to give.
 TEST_F(StackingTest, FloatFramesNormaliseAsTheirDoubles)
 {
-    // Each frame is stored three ways: 64-bit doubles, 32-bit floats, and floats with a BZERO
-    // scaling.
-    std::vector<std::string> asFloats, asScaled, asDoubles;
+    // Each frame is stored four ways: 64-bit doubles, 32-bit floats, floats with a BZERO
+    // scaling, and the values read from those scaled floats as doubles.
+    std::vector<std::string> asFloats, asScaled, asDoubles, asRead;
     for (int k = 0; k < 5; ++k) {
         SkyFrame frame;
         frame.level = 800.0 + 150.0 * k;
         frame.gradientX = 0.05 * k;
         frame.transparency = 1.0 - 0.1 * k;
         frame.seed = 40 + static_cast<unsigned>(k);
-        ImageGrid grid;
-        test::DrawSkyFrame(grid, Width, Height, stars, frame);
-        test::FitsLayout layout;
-        layout.width = Width;
-        layout.height = Height;
         // Values are rounded to float first, so the double and float files hold exactly the same
         // numbers.
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                layout.values.push_back(static_cast<double>(static_cast<float>(grid[x][y])));
+        std::vector<double> values = DrawnValues(frame);
+        for (double& v : values)
+            v = static_cast<double>(static_cast<float>(v));
         // Frame 2 gets a NaN, an infinity and a negative zero in its first row (the values are
         // row-major), so the float path must treat them like the double path.
         if (k == 2) {
-            layout.values[5] = std::numeric_limits<double>::quiet_NaN();
-            layout.values[7] = std::numeric_limits<double>::infinity();
-            layout.values[9] = -0.0;
+            values[5] = NaN;
+            values[7] = Inf;
+            values[9] = -0.0;
         }
         const std::string name = std::to_string(k) + ".fit";
-        layout.bitpix = -64;
-        test::WriteFitsImage(dir.file("d" + name), layout);
-        // Same values, written as floats.
-        layout.bitpix = -32;
-        test::WriteFitsImage(dir.file("f" + name), layout);
-        // A nonzero BZERO applies to this write only; the reader then has to convert the values
-        // instead of reading the floats as stored.
-        layout.bzero = 0.5;
-        test::WriteFitsImage(dir.file("s" + name), layout);
-        asDoubles.push_back(dir.file("d" + name));
-        asFloats.push_back(dir.file("f" + name));
-        asScaled.push_back(dir.file("s" + name));
+        asDoubles.push_back(Store("d" + name, values, -64));
+        asFloats.push_back(Store("f" + name, values, -32));
+        // With a nonzero BZERO the reader has to convert the values instead of reading the floats
+        // as stored.
+        asScaled.push_back(Store("s" + name, values, -32, 0.5));
+        asRead.push_back(StoreAsRead("r" + name, asScaled.back()));
     }
     FitsImageReader reader;
     // The open is given the expected dimensions.
@@ -577,17 +660,49 @@
                                              CoaddParameters{CoaddMethod::SigmaClipping, 2.0, 2}}) {
         SCOPED_TRACE(static_cast<int>(parameters.method));
         const StackingChoice choice{Normalisation::AdditiveScale, Weighting::Noise};
-        const CoaddResult floats = Combine(asFloats, parameters, choice);
-        const CoaddResult doubles = Combine(asDoubles, parameters, choice);
-        ASSERT_EQ(floats.status, CoaddStatus::Done);
-        ASSERT_EQ(doubles.status, CoaddStatus::Done);
-        ASSERT_EQ(floats.grid.pixelCount(), doubles.grid.pixelCount());
         // Whole-grid bit equality between the float and double inputs, special values included.
-        EXPECT_EQ(std::memcmp(floats.grid.data(), doubles.grid.data(), floats.grid.pixelCount() * sizeof(double)), 0);
-        // Scaled floats are only required to finish; their converted values need not match the
-        // others bit for bit.
-        const CoaddResult scaled = Combine(asScaled, parameters, choice);
-        ASSERT_EQ(scaled.status, CoaddStatus::Done);
+        ExpectSameRun(Combine(asFloats, parameters, choice), Combine(asDoubles, parameters, choice));
+        // The converted values of scaled floats need not match the others bit for bit, so their
+        // reference is the doubles the reader gives for them.
+        ExpectSameRun(Combine(asScaled, parameters, choice), Combine(asRead, parameters, choice));
+    }
+}
+
+// Frames of 16-bit integers, read straight from their files, give bit for bit what the same
+// numbers stored as doubles give, without and with an offset (BZERO), for every method,
+// normalised or not.
+TEST_F(StackingTest, SixteenBitFramesCombineAsTheirDoubles)
+{
+    std::vector<std::string> asIntegers, asOffset, asDoubles, asRead;
+    for (int k = 0; k < 5; ++k) {
+        const std::vector<double> values = WholeValues(SeriesFrame(k));
+        const std::string name = std::to_string(k) + ".fit";
+        asIntegers.push_back(Store("i" + name, values, 16));
+        asOffset.push_back(Store("o" + name, values, 16, 32768.0));
+        asDoubles.push_back(Store("d" + name, values, -64));
+        asRead.push_back(StoreAsRead("r" + name, asOffset.back()));
+    }
+    // Both integer files qualify for direct reading and the doubles do not, so the runs below
+    // really compare two ways of reading.
+    FitsImageReader reader;
+    ASSERT_EQ(reader.open(asIntegers[0], {Width, Height}), FitsError::None);
+    EXPECT_TRUE(reader.readStoredDirectly());
+    ASSERT_EQ(reader.open(asOffset[0], {Width, Height}), FitsError::None);
+    EXPECT_TRUE(reader.readStoredDirectly());
+    ASSERT_EQ(reader.open(asDoubles[0], {Width, Height}), FitsError::None);
+    EXPECT_FALSE(reader.readStoredDirectly());
+
+    // The plain choice is included because the plain median may select on the stored integers.
+    const std::vector<StackingChoice> choices = {{},
+                                                 {Normalisation::Multiplicative, Weighting::None},
+                                                 {Normalisation::AdditiveScale, Weighting::Noise}};
+    for (const CoaddParameters& parameters : Methods) {
+        for (const StackingChoice& choice : choices) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(parameters.method)) + ", normalisation " +
+                         std::string(NormalisationName(choice.normalisation)));
+            ExpectSameRun(Combine(asIntegers, parameters, choice), Combine(asDoubles, parameters, choice));
+            ExpectSameRun(Combine(asOffset, parameters, choice), Combine(asRead, parameters, choice));
+        }
     }
 }
 
@@ -602,17 +717,7 @@
         SkyFrame frame;
         frame.level = 800.0 + 100.0 * k;
         frame.seed = 60 + static_cast<unsigned>(k);
-        ImageGrid grid;
-        test::DrawSkyFrame(grid, Width, Height, stars, frame);
-        test::FitsLayout layout;
-        layout.width = Width;
-        layout.height = Height;
-        layout.bitpix = -32;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                layout.values.push_back(grid[x][y]);
-        paths.push_back(dir.file("c" + std::to_string(k) + ".fit"));
-        test::WriteFitsImage(paths.back(), layout);
+        paths.push_back(Store("c" + std::to_string(k) + ".fit", DrawnValues(frame), -32));
     }
     // Truncates the chosen file on the first progress text that begins "Combining rows", after the
     // sky has been measured and while bands are being read.
@@ -652,12 +757,13 @@
     // The two surviving frames are combined on their own with the same choices.
     const CoaddResult alone = Combine({paths[0], paths[2]}, options.parameters, options.choice);
     ASSERT_EQ(alone.status, CoaddStatus::Done);
-    ASSERT_EQ(result.grid.pixelCount(), alone.grid.pixelCount());
     // Bit equality shows the dropped frame leaves no trace on the others' normalisation, weights
     // or pixels.
-    EXPECT_EQ(std::memcmp(result.grid.data(), alone.grid.data(), alone.grid.pixelCount() * sizeof(double)), 0);
-}
-
+    EXPECT_TRUE(SameBytes(result.grid, alone.grid));
+}
+
+// Weights are 1 / noise^2 of each frame, normalised to a mean of 1; noise of the same
+// frame read twice is the same, and the weights are then exactly 1.
 TEST_F(StackingTest, WeightsFollowTheNoise)
 {
     std::vector<std::string> paths;
@@ -742,6 +848,58 @@
     ASSERT_FALSE(stop.texts.empty());
     // No progress is reported after the stop: the first measuring message stays the last text.
     EXPECT_EQ(stop.texts.back(), "Measuring the sky of frame 1 of 2");
+}
+
+// Band size, number of workers, open files and direct reading are matters of speed and memory:
+// a normalised and weighted run gives the same bits and figures under each of them, for every
+// method and storage.
+TEST_F(StackingTest, TuningChangesNoNormalisedResult)
+{
+    // The memory for sixteen rows of five frames as doubles.
+    constexpr std::size_t SixteenRows = std::size_t{Width} * 16 * 8 * 5;
+    const std::vector<CoaddTuning> tunings = {
+        {1, 1, 200, true},             // less than a row: bands of the least size, one worker
+        {1, 3, 200, true},             // the same with three workers
+        {SixteenRows, 2, 200, false},  // every frame through the library
+        {SixteenRows, 2, 2, true},     // fewer files kept open than there are frames
+        {SixteenRows, 3, 1, false},    // both at once
+    };
+    const StackingChoice choice{Normalisation::AdditiveScale, Weighting::Noise};
+    for (const int bitpix : {16, -32, -64}) {
+        // The files of the previous storage are overwritten.
+        std::vector<std::string> paths;
+        for (int k = 0; k < 5; ++k)
+            paths.push_back(Store("t" + std::to_string(k) + ".fit", WholeValues(SeriesFrame(k)), bitpix));
+        for (const CoaddParameters& parameters : Methods) {
+            const CoaddResult reference = Combine(paths, parameters, choice);
+            for (std::size_t t = 0; t < tunings.size(); ++t) {
+                SCOPED_TRACE("BITPIX " + std::to_string(bitpix) + ", method " + std::to_string(static_cast<int>(parameters.method)) +
+                             ", tuning " + std::to_string(t));
+                ExpectSameRun(Combine(paths, parameters, choice, tunings[t]), reference);
+            }
+        }
+    }
+}
+
+// A later frame already too short for its data when the run starts is told once and left out,
+// however it is stored; the others come out as they do alone.
+TEST_F(StackingTest, FrameTooShortForItsDataIsLeftOut)
+{
+    const CoaddParameters mean{CoaddMethod::Mean, 0, 0};
+    // Additive normalisation compares no stars, so the frame left out is all there is to tell.
+    const StackingChoice choice{Normalisation::Additive, Weighting::Noise};
+    for (const int bitpix : {16, -32, -64}) {
+        SCOPED_TRACE(bitpix);
+        std::vector<std::string> paths;
+        for (int k = 0; k < 4; ++k)
+            paths.push_back(Store("h" + std::to_string(k) + ".fit", WholeValues(SeriesFrame(k)), bitpix));
+        std::filesystem::resize_file(paths[1], std::filesystem::file_size(paths[1]) / 2);
+        tc.messages.clear();
+        const CoaddResult result = Combine(paths, mean, choice);
+        EXPECT_EQ(result.leftOut, std::vector<std::string>{paths[1]});
+        EXPECT_EQ(tc.messages.paths, std::vector<std::string>{paths[1]});
+        ExpectSameRun(result, Combine({paths[0], paths[2], paths[3]}, mean, choice));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
